When a text block is saved in the tag form, a GIF or JPG picture named in several languages is written once per language. The scene file then repeats the same bytes, and a binary save shows the same "Distribute separately" message box again for each language. In addition, when an embedded object lacks its closing tag, the object after it is skipped and its picture is missing from the file. A block should carry such a picture once, give that message once per object name, and include the skipped pictures. Blocks without repeated names or unclosed objects should come out unchanged.

writeTagBlock goes through the texts of the holder and calls writeEmbeddedImages for each text whose language has a registry position. That function looks for "<kmxOLE_OBJECT" keywords, reads the name attribute of each object and hands GIF and JPG names to textImageStore().writeImageData. It knows only the one text it is given, so it cannot tell that the previous text has already named the same picture.

That situation is probably the normal one, because a translated text usually keeps its illustrations and changes only the words around them. Suppose a Deutsch text and an English text both contain an object named "pump.gif". Under the present lines, writeImageData is called with "pump.gif" before the Deutsch line and again before the English line. With all four registry languages filled, the block holds the picture four times.

The copies bring the reader nothing. The picture store identifies a picture by its file name, and the built-in store keeps its records in a map keyed by that name. A second record with the same name therefore describes a picture that is already known. One record ahead of the first text that names the picture is enough for every text in the block.

The same repetition affects the warning for other object types. With binarySave set, an object named "clip.avi" leads to reportMessage at level 2, which is a modal message box. Four languages naming that clip mean four identical boxes in one save. Remembering the names that were already handled solves both problems, provided that the memory covers the report as well as the written data.

There is a second fault in the same loop. After an object is handled, the scan resumes after the closing keyword that was found for it. If the first object has no closing tag, the search finds the closing tag of the next object instead. For the text <kmxOLE_OBJECT name = "a.gif"> <kmxOLE_OBJECT name = "b.gif"></kmxOLE_OBJECT>, the present code writes a.gif and jumps past the only closing tag. It never looks at b.gif, and nothing tells the user about it.

I want both faults fixed in one place, since both concern which pictures a block ends up with. The natural shape is a small class in the anonymous namespace, BlockPictures, which holds the output string, the binarySave flag and the set of names already handled. writeTagBlock creates one for the whole block and passes it each text in turn. writeEmbeddedImages keeps its signature, because text_holder.h declares it, and becomes a call on a BlockPictures that lives for that single text.

Two alternatives suggest themselves. I could add a set parameter to writeEmbeddedImages, but that changes a declared function, and the header is not part of this work. I could also collect all names first and write the pictures together at the top of the block. That would move picture data even in blocks that have no repetition, so their bytes would differ from today's for no benefit. Writing each picture at its first mention keeps the present position of every first copy.

For the skipped object, the simplest correction is to resume right after the opening keyword of the object just handled, whether or not it had a closing tag. The closing keyword contains a slash after its "<", so the search for the opening keyword cannot match it. In the example above, the new scan reads a.gif, then finds the second opening keyword and reads b.gif. Both pictures are written, and a.gif is not lost, which would happen if I started to treat the first object as unusable.

An object with no closing keyword anywhere after it keeps its present treatment. It is reported as "Missing endtag for kmxOLE_OBJECT", its picture is not written, and the scan goes on behind its opening keyword. I do not add a report for an unclosed object that is followed by a closed one. The present code is silent there, and the aim is to get the pictures into the file, not to introduce new messages.

Resuming earlier could make the search for closing keywords repeat itself over the same stretch of text. I avoid that by keeping the position of the closing keyword between rounds and searching again only when that position lies before the place where scanning resumes. When the search gives npos, the value stays npos, because it is larger than any offset. That is also correct in substance: if no closing keyword follows one object, none follows a later object either.

Names are compared exactly as they are written. "Pump.gif" and "pump.gif" remain two pictures, which matches the built-in store, whose map compares plain strings. The extension test still ignores case through pictureExtension. An object without a name attribute gives an empty name, so in a binary save several such objects in one block now lead to one box instead of several with the same wording.

A name counts as handled even when writeImageData returns false. The store has already reported the missing bytes in that case, and asking again for the next language would most likely produce the same report. The bound kMaxObjectsPerText still applies to each text separately, not to the block, so a holder with many languages is not cut off earlier than today. Only its comment has to name the class that now does the scanning.

Texts whose language is missing from the registry are still reported and skipped before their pictures are considered. This order matters more than before: if such a text marked a name as handled without being written, a later text could lose its picture. Since the check stays ahead of the call, only texts that reach the block contribute names. The comment at that call also has to say that pictures named by an earlier text are left out.

Tests should pin down the number of image-data blocks. Two languages naming the same GIF should give one block, placed ahead of the first language line, and two languages naming different GIFs should give two. A text with an unclosed object followed by a closed one should give both pictures. With binarySave set, a non-picture object named in two languages should give one report. Finally, a block in which a single text names a single picture should match today's output byte for byte.

@@ -2,14 +2,15 @@
  * Keeps one owned TranslatedText per language, in the order the texts were added, and answers
  * lookups with fallbacks through the language registry in Translator. Blocks are written and read
  * in one of two forms, chosen by textTagForm(). The tag form uses kmxTEXT and kmxLANGUAGE elements
- * with embedded picture data. The bracket form sits under an ACTION header and ends at [END]. A
- * separate exchange-file block carries only the current language. Block readers add parsed texts
- * only through addIfNewLanguage, so within a block the first text of a language wins. Copying
- * deep-copies every text; moving transfers the vector.
+ * with embedded picture data, each named picture once per block. The bracket form sits under an
+ * ACTION header and ends at [END]. A separate exchange-file block carries only the current
+ * language. Block readers add parsed texts only through addIfNewLanguage, so within a block the
+ * first text of a language wins. Copying deep-copies every text; moving transfers the vector.
  */
 #include "text/text_holder.h"
 
 #include <algorithm>
+#include <set>
 
 #include "core/messages.h"
 #include "core/numbers.h"
@@ -29,7 +30,7 @@
 // Bounds the keyword scan in readTagBlock, so that a block with endless tags and no end tag still
 // stops.
 constexpr int kMaxTags = 10000;
-// Bounds how many rich-text objects writeEmbeddedImages looks at in one text.
+// Bounds how many rich-text objects BlockPictures looks at in one text.
 constexpr int kMaxObjectsPerText = 1000;
 
 // Only ASCII a–z change; every other byte, including bytes above 127, is kept as it is.
@@ -52,6 +53,59 @@
 
 // p must point into text; this turns the matcher's hit pointers into offsets within text.
 std::size_t offsetOf(std::string_view text, const char* p) { return static_cast<std::size_t>(p - text.data()); }
+
+// Writes the pictures that the texts of one block name. One object serves all texts of the block:
+// translations usually show the same pictures, and the picture store knows a picture by its name,
+// so a single record ahead of the first text that names it is enough.
+class BlockPictures {
+public:
+    BlockPictures(std::string& out, bool binarySave) : out_(out), binarySave_(binarySave) {}
+
+    // Appends the pictures of text that have not been named before. An object without a closing
+    // tag anywhere after it is reported and its picture is left out.
+    void writeFrom(std::string_view text) {
+        constexpr std::string_view kOpen = "<kmxOLE_OBJECT";
+        constexpr std::string_view kClose = "</kmxOLE_OBJECT";
+        std::size_t from = 0;
+        std::size_t close = 0;
+        for (int n = 0; n < kMaxObjectsPerText; ++n) {
+            const std::size_t open = text.find(kOpen, from);
+            if (open == std::string_view::npos) return;
+            // Scanning resumes after the opening keyword, not after the closing tag, which may
+            // belong to a later object when this one is not closed.
+            from = open + kOpen.size();
+            // A closing tag still ahead is used again. npos is never below from and so stays.
+            if (close < from) close = text.find(kClose, from);
+            if (close == std::string_view::npos) {
+                reportMessage("Missing endtag for kmxOLE_OBJECT", 1, true);
+                continue;
+            }
+            // Only the opening tag is read. Without a ">", find gives npos, and substr(0, npos)
+            // keeps the whole span up to the closing tag.
+            const std::string_view object = text.substr(open, close - open);
+            writeOnce(readStringAttributeIn(object.substr(0, object.find('>')), "name", ""));
+        }
+    }
+
+private:
+    // Only GIF and JPG pictures are written out. Other types are only reported, and only when
+    // binarySave is set. A name counts as handled even when the store has no bytes for it.
+    void writeOnce(const std::string& name) {
+        if (!handled_.insert(name).second) return;
+        const std::string extension = pictureExtension(name);
+        if (extension == "GIF" || extension == "JPG") {
+            textImageStore().writeImageData(out_, name);
+        } else if (binarySave_) {
+            reportMessage(formatC("Object type of '%s' cannot be integrated in binary file. \nDistribute separately.",
+                                  name.c_str()),
+                          2, false);
+        }
+    }
+
+    std::string& out_;
+    bool binarySave_;
+    std::set<std::string> handled_;
+};
 
 }  // namespace
 
@@ -179,39 +233,11 @@
     }
 }
 
-// Only the opening tag of each object is read, cut at its first ">". Only GIF and JPG pictures are
-// written out. Other types are only reported, and only when binarySave is set. An object without a
-// closing tag is reported, and scanning goes on just past its opening keyword.
+// For a text that stands alone: a picture it names several times is written once. writeTagBlock
+// shares one BlockPictures among its texts instead.
 void writeEmbeddedImages(std::string& out, std::string_view text, bool binarySave) {
-    constexpr std::string_view kOpen = "<kmxOLE_OBJECT";
-    constexpr std::string_view kClose = "</kmxOLE_OBJECT";
-    std::size_t from = 0;
-    for (int n = 0; n < kMaxObjectsPerText; ++n) {
-        const std::size_t open = text.find(kOpen, from);
-        if (open == std::string_view::npos) return;
-        const std::size_t close = text.find(kClose, open + kOpen.size());
-        if (close == std::string_view::npos) {
-            reportMessage("Missing endtag for kmxOLE_OBJECT", 1, true);
-            from = open + kOpen.size();
-            continue;
-        }
-        std::string_view tag = text.substr(open, close - open);
-        // Without a ">", find gives npos, and substr(0, npos) keeps the whole span up to the
-        // closing tag.
-        tag = tag.substr(0, tag.find('>'));
-        const std::string name = readStringAttributeIn(tag, "name", "");
-        const std::string extension = pictureExtension(name);
-        if (extension == "GIF" || extension == "JPG") {
-            textImageStore().writeImageData(out, name);
-        } else if (binarySave) {
-            reportMessage(formatC("Object type of '%s' cannot be integrated in binary file. \nDistribute separately.",
-                                  name.c_str()),
-                          2, false);
-        }
-        // Scanning resumes right after the closing keyword, so the next search cannot find the
-        // same object again.
-        from = close + kClose.size();
-    }
+    BlockPictures pictures(out, binarySave);
+    pictures.writeFrom(text);
 }
 
 void TextHolder::writeTextBlock(std::string& out, int id, std::string_view actionName, bool binarySave) const {
@@ -223,6 +249,7 @@
 }
 
 void TextHolder::writeTagBlock(std::string& out, int id, bool binarySave) const {
+    BlockPictures pictures(out, binarySave);
     out += "\n# <kmxTEXT id = \"";
     appendInt(out, id);
     out += "\">";
@@ -234,9 +261,9 @@
             reportMessage("Problem in text saving, could not find language " + text->getLanguage(), 1, true);
             continue;
         }
-        // A text's pictures go ahead of its language line, even when the text itself is empty and
-        // its line is left out.
-        writeEmbeddedImages(out, text->text(), binarySave);
+        // A text's pictures go ahead of its language line, except those that an earlier text of
+        // this block has named already.
+        pictures.writeFrom(text->text());
         if (!text->isEmpty()) text->writeTagForm(out, position);
     }
     out += "\n# </kmxTEXT>";
